In the atomic file write, each step that can fail after the temporary file exists arranges its own cleanup. Write and fsync failures share one helper, while close and rename failures each save errno, unlink the temporary and report by hand. A step added later could easily leave a temporary or a descriptor behind. Simplify this so that closing the descriptor and removing the unfinished temporary are each stated once and hold for every failure from the write onwards. The reported errors, the files left on disk and the successful path must stay as they are.

Once the temporary is registered in g_inFlight, writeFileNow has four steps that end in an error return: write, fsync, close and rename. All four owe the same result, which is that the descriptor is closed, the temporary is unlinked, and fail receives the name of the step, the target path and the errno of that step. The code gets there in three ways. The write and fsync steps go through the abandon lambda, the close step repeats the errno copy and the unlink inline, and the rename step repeats the same lines once more.

The cause is that abandon bundles two obligations with different lifetimes. The descriptor has to be closed only until the explicit close has run, whereas the temporary has to be removed until the rename has succeeded. After the close, abandon can no longer be called, because it would close the same descriptor number twice. So the last two steps fall back to handwritten cleanup, and anyone who adds a step has to work out which variant applies at that point.

The Done struct already shows the better pattern: its destructor erases the temporary from g_inFlight on every return. I extend it with a renamed flag that starts as false, and its destructor unlinks the temporary unless that flag is set. The descriptor gets a separate small owner, Descriptor, which closes what it holds when its scope ends. With both in place, a failing step only has to return fail with its own name and errno, and abandon has no reason to exist.

I considered giving abandon a parameter that says whether the descriptor is still open. That would remove the repeated lines, but every return would still have to choose the right variant, which is the actual weakness. A single guard for both the descriptor and the temporary would also work, but the folder that is opened for its own fsync needs the same closing, so a separate Descriptor serves both places. The folder's Descriptor lives only in its if statement, so the folder is still closed before removeStaleTemporaries runs.

Order matters in two places. The Descriptor for the temporary is declared after done, so it is destroyed first: the file is closed, then unlinked, then erased from g_inFlight, which is the sequence a failed write has today. Also, errno is read as an argument to fail, before any destructor runs, so neither the close nor the unlink can overwrite the value that gets reported. That is why the local err copies can go.

The explicit close has to stay, because its result is checked and reported as a failure of its own. I set file.fd to -1 just before calling it, so the destructor does not close the number again. A second close would be a real fault in a process with several threads, since another thread may have been given that number in the meantime. The renamed flag is set immediately after a successful rename, so nothing that follows can lead to an unlink of the temporary's old name.

Take a path that names an existing folder, so that rename fails with EISDIR. Today the code copies EISDIR into err, unlinks the temporary and calls fail with "rename", the path and EISDIR. Afterwards fail receives the same three values, and done then unlinks the temporary because renamed is still false. If fsync fails with EIO instead, abandon today closes, unlinks and reports "fsync". Afterwards fail reports "fsync" with EIO, file closes the descriptor and done removes the temporary. On success renamed is true, so done only erases the entry from g_inFlight.

The function's signature does not change, so callers such as the image writer that uses writeFileAtomically need no adjustment. The rename case is the easy one to pin down in a test: write to a path that is a folder, then check that the call fails, that the error carries the operation "rename" and the code EISDIR, and that the parent folder holds no leftover .tmp file. A plain overwrite that leaves only the new content guards the successful path. Failures of fsync and close are hard to provoke portably, so for those I rely on the shared cleanup and on reading the code.

@@ -205,6 +205,14 @@
 
 namespace {
 
+// An open descriptor, closed when its scope ends; one below zero is none.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 bool writeFileNow(const std::string& path, std::string_view bytes, ErrorPtr* error) {
     if (path.empty() || path.back() == '/') return fail(error, "open", path, EINVAL);
     std::string dir = folderOf(path);
@@ -224,19 +232,17 @@
         std::lock_guard lock(g_inFlightMutex);
         g_inFlight.insert(tmp);
     }
+    // Whichever step fails, the temporary is removed before it stops counting as in flight.
     struct Done {
         const std::string& tmp;
+        bool renamed = false;
         ~Done() {
+            if (!renamed) ::unlink(tmp.c_str());
             std::lock_guard lock(g_inFlightMutex);
             g_inFlight.erase(tmp);
         }
     } done{tmp};
-
-    auto abandon = [&](const char* what, int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(error, what, path, err);
-    };
+    Descriptor file{fd}; // declared after `done`, so closed before the temporary is removed
 
     // Keep the old file's permissions, so a rewrite does not widen or narrow who may read it.
     struct stat st {};
@@ -248,28 +254,20 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon("write", errno);
+            return fail(error, "write", path, errno);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return abandon("fsync", errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(error, "close", path, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(error, "rename", path, err);
-    }
+    if (::fsync(fd) != 0) return fail(error, "fsync", path, errno);
+    // Closed by hand, for the error a close can report; `file` must not close it a second time.
+    file.fd = -1;
+    if (::close(fd) != 0) return fail(error, "close", path, errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(error, "rename", path, errno);
+    done.renamed = true;
     // The rename is durable only once the folder itself is on disk.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (Descriptor folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; folder.fd >= 0)
+        ::fsync(folder.fd);
     removeStaleTemporaries(dir, name);
     return true;
 }
